The plate entry test feeds a reading of twenty code points, well past the sixteen that an output entry holds. A text of exactly sixteen elements, the longest that fits, also needs coverage for both code points and one-byte text. It should arrive whole and without a complaint in the log, so that an off-by-one at this limit is noticed.

EntriesHoldSixteenCodePoints builds its four-byte reading by hand: it takes an empty ParkPlateOf, sets element_size to 4 and length to 20, and copies twenty code points starting at 0x41 into value. That input is four elements over the limit its name gives. If the limit comparison were wrong by one, so that a text of exactly sixteen elements were treated as too long, a reading of twenty would still be treated as too long and would not reveal the mistake. The length worth adding is sixteen itself.

The limit matters for both kinds of text. The output record has sixteen slots in code_points and sixteen bytes in text, and its header says that a text filling all sixteen bytes leaves no room for a terminator. I take that to mean sixteen bytes are accepted. Code that reserved a byte for a terminator would be an easy mistake, and a one-byte reading of sixteen characters catches it.

A second hand-written loop for the code points would repeat the first one with only the length changed. I therefore move the loop into a small builder next to ParkPlateOf, which takes the type and the number of code points. The twenty-element test then calls it with 20 and gets the same reading as now: type 1, element_size 4, length 20, codes 0x41 to 0x54. The codes always count up from 0x41, which is enough here because the last code identifies how many were kept. The builder has no bound check, so its comment states the capacity: value has 128 bytes, which is 32 code points.

With length 16 the codes run from 0x41 to 0x50 and take 64 bytes of value. After eight frames I expect one result, code_point_num 16 and 0x50 in the last slot. For one-byte text the input is ABCDEFGHIJKLMNOP, and the entry should hold exactly those sixteen bytes. The comparison has to pass the array size explicitly, because a string built from the pointer alone would read on into the rectangle that follows text. I use type 2 for this half and clear plate_cache first, so that the earlier type 1 readings are not voted on again and plate_num stays 1.

The contents alone do not show that the limit is exact for code points: cutting sixteen to sixteen would leave the same data and only add a misleading warning. So the test also requires that no "length 16 cut to 16" warning and no "length 16 elment_size 1 not valid" error appears. An absence check passes silently if its text is misspelt, so the wording, including the spelling elment_size, has to match what the module writes for longer texts. Only test code changes, and the plate state step itself stays as it is.

@@ -31,6 +31,20 @@
   return plate;
 }
 
+// Builds a reading of four-byte code points that count up from 0x41, with an empty utf8. The
+// length is in code points; value has room for kPlateMaxCodePoints of them.
+FusePlate ParkCodePlateOf(int32_t type, int32_t length) {
+  FusePlate plate = ParkPlateOf(type, "");
+  plate.element_size = 4;
+  plate.length = length;
+  for (int32_t i = 0; i < length; ++i) {
+    const uint32_t code = 0x41u + static_cast<uint32_t>(i);
+    // value is an array of bytes, so each code point is copied to its own four-byte offset.
+    std::memcpy(plate.value + 4 * i, &code, 4);
+  }
+  return plate;
+}
+
 // Writes plates straight into the frame and runs the plate state step on them, so cache and vote
 // are tested apart from the intake. The site is set by hand to 3, as no vehicle is placed here.
 class ParkPlateTest : public ParkFuseTest {
@@ -223,15 +237,29 @@
   EXPECT_EQ(fuse_->output(0).plates[0].rect.ul.x, 400);
 }
 
+// Sixteen elements are the most an entry takes. At that length a text of either width arrives
+// whole, and neither the cut nor the refusal is logged.
+TEST_F(ParkPlateTest, SixteenElementsFillAnEntry) {
+  for (int i = 0; i < 8; ++i) PlateFrame({ParkCodePlateOf(1, 16)});
+  ASSERT_EQ(fuse_->result(0).plate_num, 1);
+  const qvpipe_park_fuse_plate_t& entry = fuse_->output(0).plates[0];
+  EXPECT_EQ(entry.code_point_num, 16);
+  EXPECT_EQ(entry.code_points[15], 0x50u);
+  EXPECT_FALSE(HasLine(
+      "Warning", Prefixed("ParkFusePlateStateHeadTail", "plate_index 0 length 16 cut to 16\n")));
+  const std::string bytes = "ABCDEFGHIJKLMNOP";
+  // Leaves the type 1 readings out of the second vote.
+  fuse_->state(0).plate_cache.clear();
+  for (int i = 0; i < 8; ++i) PlateFrame({ParkPlateOf(2, bytes)});
+  ASSERT_EQ(fuse_->result(0).plate_num, 1);
+  // A full text has no terminator, so the size of the array is the length.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.text), sizeof(entry.text)), bytes);
+  EXPECT_FALSE(HasLine("Error", Prefixed("ParkFusePlateStateHeadTail",
+                                         "plate_index 0 length 16 elment_size 1 not valid\n")));
+}
+
 TEST_F(ParkPlateTest, EntriesHoldSixteenCodePoints) {
-  FusePlate wide = ParkPlateOf(1, "");
-  wide.element_size = 4;
-  wide.length = 20;
-  for (int i = 0; i < 20; ++i) {
-    const uint32_t code = 0x41u + static_cast<uint32_t>(i);
-    // value is an array of bytes, so each code point is copied to its own four-byte offset.
-    std::memcpy(wide.value + 4 * i, &code, 4);
-  }
+  const FusePlate wide = ParkCodePlateOf(1, 20);
   for (int i = 0; i < 8; ++i) PlateFrame({wide});
   ASSERT_EQ(fuse_->result(0).plate_num, 1);
   const qvpipe_park_fuse_plate_t& entry = fuse_->output(0).plates[0];
